Several read-only disc queries can return values that do not belong together. The current audio and sub-picture queries, the stream language and attribute queries, and the saved playback state each consult the navigator in several separate steps. If the reading thread moves to another title or a menu between two steps, the player can get a stream count from one place and a current stream from another, or the language of a stream in the wrong title. In each of these queries, whatever is read from the navigator about streams should describe a single moment. Results at a steady position must stay as they are.

The stream queries here are assembled from small helpers, and each helper looks after its own locking. CurrentAudioLogical() says so in its comment: the stream list is built first, taking and releasing navMu_, and only afterwards is the lock taken again to ask for ActiveAudioPhysical(). Each step is safe taken alone. The trouble is the gap between the steps, because the reading thread drives the same navigator and can use that gap to move into another title or a menu.

GetCurrentAudio() shows this most clearly. It calls AudioStreams() for the count, then CurrentAudioLogical(), which builds a second list of its own, and then looks the result of the second list up in the first. Nothing ties the two lists to the same position on the disc. GetCurrentSubpicture() has the same shape and adds a third separate question, SpuShown().

Take a title whose audio list is {1, 3}, with the viewer's choice set to 3. At a steady position the present code finds 3 in the list and reports two available and current index 1. Now suppose the disc moves, right after the first list is built, to a title carrying only stream 0. CurrentAudioLogical() builds {0}, does not find 3 there and ends up with 0. IndexOf() does not find 0 in {1, 3} and falls back to 0, so the player hears two available, current 0. That is right for neither title: the first should give 2 and 1, the second 1 and 0.

The language queries have a smaller version of the same gap. GetAudioLanguage() turns the list index into a disc number through AudioLogicalAt(), and only then takes navMu_ for AudioLanguage(). With the list {1, 3}, index 1 becomes stream 3. If the title changes at that point, the language of stream 3 is requested from a title that may have no such stream. GetSubpictureLanguage() is built identically, and GetAudioAttributes() also resolves its stream before it takes the lock.

GetSubpictureAttributes() can even return the wrong kind of result. It checks SpuCount() first and then calls CurrentSpuLogical() for DVD_STREAM_DATA_CURRENT. If the count is nonzero but the streams are gone by the second call, CurrentSpuLogical() returns 0 for its empty list. That 0 passes the check for a negative number, so SpuAttr() is asked about stream 0 where nothing is listed. The proper answer at that position is an empty description with S_FALSE.

GetState() reads the chapter, the seconds and the angle inside one locked block, but fills in the sub-picture state after that block has ended. When the viewer has made no setting, SpuShown() asks the navigator, which may be in a menu by then. The record would then pair a position in the title with the menu's answer on whether sub-pictures show, and a bookmark made from it would keep that mismatch.

The cheapest remedy would be to take navMu_ at the top of each query and leave the helpers as they are. That is safe, since navMu_ is a recursive mutex and the helpers may lock it again on the same thread. However, GetCurrentAudio() would still build its list twice, and the link between a list and its current stream would still depend on every caller remembering to lock first. I prefer to hold the two together in one small value, StreamSnapshot, with the list and the current stream as its fields.

The rule for choosing the current stream also exists twice today, once for audio and once for sub-pictures, with nearly the same body. I move it into PickCurrent(), which takes the list, the viewer's choice, the active physical stream and a way to map a listed stream to its physical number. The order stays: the viewer's choice where it is listed, then the listed stream mapped to the active one, then the first entry, then 0 for an empty list. ReadAudio() and ReadSpu() supply the parts that differ, and the caller holds the lock around both the list and the reading.

The sub-picture side needs some care over the active value. Only its low five bits are compared, and a negative value must match nothing. Masking -1 with 0x1f would give 31, a valid stream number, so ReadSpu() checks the sign before masking and passes -1 on. PickCurrent() skips the match for a negative active value. For audio, that guard does not alter the outcome in a consistent reading: a stream listed in a title has a non-negative physical mapping, and in a menu, where stream 0 is the only entry, the first-entry fallback gives that same 0.

Audio and sub-pictures also treat an empty list differently, and I keep that difference. Resolve() returns the current stream for DVD_STREAM_DATA_CURRENT, which is 0 when nothing is listed, and this is what GetAudioAttributes() passes on now. GetSubpictureAttributes() keeps its own test for an empty list and maps it to -1 before resolving. The current-stream query therefore still gets S_FALSE and an index still gets E_INVALIDARG, with the struct zeroed in both cases.

With the new code the first example can only come out in two ways. If the query gets the lock before the title changes, the snapshot holds {1, 3} and 3, and the player gets 2 and 1. If it gets the lock afterwards, the snapshot holds {0} and 0, and the player gets 1 and 0. At a steady position nothing moves: for {1, 3} with a choice of 2 and an active physical stream mapped to 3, both the old and the new rule choose stream 3 and report index 1.

In GetState() the viewer's two choices and the sub-picture state move into the block that already holds the lock. They keep their meaning: the choices are saved as set, including -1 for none, rather than as the stream now playing. The time taken from the video renderer stays outside the block, because it is deliberately the time of the picture on screen, and I do not want to hold navMu_ while walking the graph's filters.

There are two costs. The lock is held slightly longer per query, for a handful of navigator questions, so the reading thread may wait a little more. The active physical stream is now asked for even when the viewer's choice settles the matter; that is probably a plain read in the navigator, but it should be confirmed. audioLogical_ and spuLogical_ are atomics, and whether the commands that store them always hold navMu_ still has to be checked. Each reading loads the choice once and tests it against its own list, so a concurrent selection gives either the old choice or the new one.

The tests should use a navigator double that switches titles when a chosen call arrives from another thread, and check that GetCurrentAudio() yields only 2 and 1 or 1 and 0 for the example above. The steady cases deserve fixed checks as well: a choice that is not listed, a negative active sub-picture value, an active value with 0x80 set, and an empty sub-picture list queried both by index and with DVD_STREAM_DATA_CURRENT. For GetState(), a test should make the double answer differently in a menu and check that the saved sub-picture flag is the title's.

@@ -66,45 +66,66 @@
 int StreamAt(const std::vector<int>& streams, uint32_t index) {
   return index < streams.size() ? streams[index] : -1;
 }
-// Position of `logical` in the list; a stream not listed reports as index 0.
-uint32_t IndexOf(const std::vector<int>& streams, int logical) {
-  auto it = std::find(streams.begin(), streams.end(), logical);
-  return it == streams.end() ? 0 : static_cast<uint32_t>(it - streams.begin());
+
+// The audio or the sub-picture streams at one moment: the list and the stream playing from it.
+// Both must be read within one hold of navMu_, or they may stem from different titles.
+struct StreamSnapshot {
+  std::vector<int> listed;  // numbers on the disc, in the player's order
+  int current = 0;          // number on the disc of the stream now playing
+
+  uint32_t Count() const { return static_cast<uint32_t>(listed.size()); }
+  // Position of the current stream in the list, 0 when nothing is listed.
+  uint32_t CurrentIndex() const {
+    auto it = std::find(listed.begin(), listed.end(), current);
+    return it == listed.end() ? 0 : static_cast<uint32_t>(it - listed.begin());
+  }
+  // The disc's number of `stream` as the attribute queries take it: DVD_STREAM_DATA_CURRENT or
+  // a list index; -1 past the list.
+  int Resolve(uint32_t stream) const {
+    return stream == DVD_STREAM_DATA_CURRENT ? current : StreamAt(listed, stream);
+  }
+};
+
+// Fallback order: the viewer's choice, the listed stream mapped to the navigator's active
+// physical stream, the first entry, then 0 for an empty list. A negative `active` matches none.
+template <class Physical>
+int PickCurrent(const std::vector<int>& listed, int chosen, int active, Physical physical) {
+  // The viewer's choice holds where the title carries that stream; elsewhere (another title
+  // set) the navigator's own choice plays. A choice of 2 in a title carrying only 1 and 3 is not
+  // listed, so the navigator's active stream is used instead.
+  if (chosen >= 0 && std::find(listed.begin(), listed.end(), chosen) != listed.end())
+    return chosen;
+  if (active >= 0)
+    for (int k : listed)
+      if (physical(k) == active) return k;
+  return listed.empty() ? 0 : listed.front();
+}
+
+// Both readers are called with navMu_ held, and `listed` was built under that same hold.
+StreamSnapshot ReadAudio(INavigator& nav, const std::vector<int>& listed, int chosen) {
+  const int current = PickCurrent(listed, chosen, nav.ActiveAudioPhysical(),
+                                  [&nav](int k) { return nav.AudioPhysical(k); });
+  return {listed, current};
+}
+
+StreamSnapshot ReadSpu(INavigator& nav, const std::vector<int>& listed, int chosen) {
+  // Only the low five bits of the active value are compared, which cover the 32 stream numbers;
+  // a negative value stays negative.
+  const int phys = nav.ActiveSpuPhysical();
+  const int current = PickCurrent(listed, chosen, phys < 0 ? -1 : phys & 0x1f,
+                                  [&nav](int k) { return nav.SpuPhysical(k); });
+  return {listed, current};
 }
 }  // namespace
 
-// The stream list is built first, taking and releasing navMu_, before audioLogical_ is read.
-// Fallback order: the listed stream mapped to the navigator's active physical stream, then the
-// first entry, then 0 for an empty list.
 int NavigatorSource::CurrentAudioLogical() {
-  const std::vector<int> streams = AudioStreams();
-  // The viewer's choice holds where the title carries that stream; elsewhere (another title
-  // set) the navigator's own choice plays.
-  const int chosen = audioLogical_;
-  // A choice of 2 in a title carrying only 1 and 3 is not listed, so the navigator's active stream
-  // is used instead.
-  if (chosen >= 0 && std::find(streams.begin(), streams.end(), chosen) != streams.end())
-    return chosen;
-  std::lock_guard lock(navMu_);
-  int phys = nav_->ActiveAudioPhysical();
-  for (int k : streams)
-    if (nav_->AudioPhysical(k) == phys) return k;
-  return streams.empty() ? 0 : streams.front();
+  std::lock_guard lock(navMu_);
+  return ReadAudio(*nav_, AudioStreams(), audioLogical_).current;
 }
 
 int NavigatorSource::CurrentSpuLogical() {
-  const std::vector<int> streams = SpuStreams();
-  const int chosen = spuLogical_;
-  if (chosen >= 0 && std::find(streams.begin(), streams.end(), chosen) != streams.end())
-    return chosen;
-  std::lock_guard lock(navMu_);
-  // A negative active value skips the match; only its low five bits are compared, which cover the
-  // 32 stream numbers.
-  int phys = nav_->ActiveSpuPhysical();
-  if (phys >= 0)
-    for (int k : streams)
-      if (nav_->SpuPhysical(k) == (phys & 0x1f)) return k;
-  return streams.empty() ? 0 : streams.front();
+  std::lock_guard lock(navMu_);
+  return ReadSpu(*nav_, SpuStreams(), spuLogical_).current;
 }
 
 int NavigatorSource::AudioLogicalAt(uint32_t index) { return StreamAt(AudioStreams(), index); }
@@ -182,19 +203,22 @@
 
 HRESULT NavigatorSource::GetCurrentAudio(uint32_t* available, uint32_t* current) {
   if (!available || !current) return E_POINTER;
+  std::lock_guard lock(navMu_);
   // Both values use the player's list numbering, not disc stream numbers.
-  const std::vector<int> streams = AudioStreams();
-  *available = static_cast<uint32_t>(streams.size());
-  *current = IndexOf(streams, CurrentAudioLogical());
+  const StreamSnapshot streams = ReadAudio(*nav_, AudioStreams(), audioLogical_);
+  *available = streams.Count();
+  *current = streams.CurrentIndex();
   return S_OK;
 }
 
 HRESULT NavigatorSource::GetCurrentSubpicture(uint32_t* available, uint32_t* current,
                                               int32_t* isDisabled) {
   if (!available || !current || !isDisabled) return E_POINTER;
-  const std::vector<int> streams = SpuStreams();
-  *available = static_cast<uint32_t>(streams.size());
-  *current = IndexOf(streams, CurrentSpuLogical());
+  // Held to the end, so that SpuShown answers for the same moment as the list.
+  std::lock_guard lock(navMu_);
+  const StreamSnapshot streams = ReadSpu(*nav_, SpuStreams(), spuLogical_);
+  *available = streams.Count();
+  *current = streams.CurrentIndex();
   *isDisabled = SpuShown() ? 0 : 1;
   return S_OK;
 }
@@ -217,19 +241,20 @@
 
 HRESULT NavigatorSource::GetAudioLanguage(uint32_t stream, uint32_t* lcid) {
   if (!lcid) return E_POINTER;
-  // `stream` is a list index, turned into the disc number before the language lookup.
+  // `stream` is a list index, turned into the disc number before the language lookup; one hold
+  // of the lock keeps both in the same title.
+  std::lock_guard lock(navMu_);
   const int logical = AudioLogicalAt(stream);
   if (logical < 0) return E_INVALIDARG;
-  std::lock_guard lock(navMu_);
   *lcid = LangToLcid(nav_->AudioLanguage(logical));
   return S_OK;
 }
 
 HRESULT NavigatorSource::GetSubpictureLanguage(uint32_t stream, uint32_t* lcid) {
   if (!lcid) return E_POINTER;
+  std::lock_guard lock(navMu_);
   const int logical = SpuLogicalAt(stream);
   if (logical < 0) return E_INVALIDARG;
-  std::lock_guard lock(navMu_);
   *lcid = LangToLcid(nav_->SpuLanguage(logical));
   return S_OK;
 }
@@ -281,11 +306,10 @@
 
 HRESULT NavigatorSource::GetAudioAttributes(uint32_t stream, DVD_AudioAttributes* a) {
   if (!a) return E_POINTER;
+  std::lock_guard lock(navMu_);
   // DVD_STREAM_DATA_CURRENT picks the stream now playing; any other value is a list index.
-  const int logical =
-      stream == DVD_STREAM_DATA_CURRENT ? CurrentAudioLogical() : AudioLogicalAt(stream);
+  const int logical = ReadAudio(*nav_, AudioStreams(), audioLogical_).Resolve(stream);
   if (logical < 0) return E_INVALIDARG;
-  std::lock_guard lock(navMu_);
   audio_attr_t at{};
   if (!nav_->AudioAttr(logical, at)) return E_FAIL;
   *a = {};
@@ -325,17 +349,16 @@
 
 HRESULT NavigatorSource::GetSubpictureAttributes(uint32_t stream, DVD_SubpictureAttributes* a) {
   if (!a) return E_POINTER;
+  std::lock_guard lock(navMu_);
+  const StreamSnapshot streams = ReadSpu(*nav_, SpuStreams(), spuLogical_);
   // With no sub-picture streams the result is -1 whatever `stream` is, so the struct stays zeroed
   // and the current-stream query gets S_FALSE while an index gets E_INVALIDARG.
-  const int logical = SpuCount() == 0                     ? -1
-                      : stream == DVD_STREAM_DATA_CURRENT ? CurrentSpuLogical()
-                                                          : SpuLogicalAt(stream);
+  const int logical = streams.listed.empty() ? -1 : streams.Resolve(stream);
   *a = {};
   if (logical < 0) {
     // A title without sub-pictures still answers, with an empty description.
     return stream == DVD_STREAM_DATA_CURRENT ? S_FALSE : E_INVALIDARG;
   }
-  std::lock_guard lock(navMu_);
   subp_attr_t at{};
   if (!nav_->SpuAttr(logical, at)) return E_FAIL;
   a->Type = at.type;
@@ -377,6 +400,11 @@
     r.seconds = static_cast<uint32_t>(nav_->CurrentTime90k() / 90000);
     int32_t cur = 1, count = 1;
     if (nav_->AngleInfo(cur, count) && cur > 0) r.angle = static_cast<uint32_t>(cur);
+    // The viewer's choices are saved as set, not the stream now playing. Without a setting,
+    // SpuShown asks the navigator, which must still stand in the title recorded above.
+    r.audio = audioLogical_;
+    r.subpicture = spuLogical_;
+    r.subpictureOn = SpuShown() ? 1 : 0;
   }
   // The picture on screen is a little behind the reading position.
   if (FilterGraph* g = Graph())
@@ -387,10 +415,6 @@
         int64_t shown = v->LastShown().titleTime;
         if (shown >= 0) r.seconds = static_cast<uint32_t>(shown / 1000000);
       }
-  // The viewer's choices are saved as set, not the stream now playing.
-  r.audio = audioLogical_;
-  r.subpicture = spuLogical_;
-  r.subpictureOn = SpuShown() ? 1 : 0;
   *state = std::make_shared<DvdState>(r);
   return S_OK;
 }
